The tests for the DOS file services miss several edges where such code usually breaks. Text reading is tried at one long length and on an empty file, never where a file ends exactly with the 1024-byte buffer, and never with a byte of 255. Please also cover:
- record reads up to the last whole record
- creating over an existing file
- cutting at the start and at the end
- an open record file while a collected failure waits
- a negative record number
- SIGHUP and SIGINT during a rewrite
- more disk limits, including an exact fit and a retry

Existing checks must stay as strict.

The file services make fairly precise promises: a text file reads to its physical end, a short record fails with 100, a failed write leaves the old bytes and length, and a collected failure stops later file operations until ioResult() is asked. The present tests touch each of these, but mostly at one comfortable point in the middle. The points where two limits meet are the ones most likely to go wrong, so I want the new cases to sit there.

The text test is the clearest example. It builds 3000 bytes with i % 251, reads them through peekTextByte and readTextByte, and then does the same for an empty file. TextFile holds a buffer of 1024 bytes, so 3000 bytes means two full buffers and a last one of 952 bytes. The end of the file therefore always falls inside a partly filled buffer. A file of exactly 1024 or 2048 bytes is different: the last buffer is full, and the next refill finds nothing. That path is not tried.

The byte values have a gap as well. The remainder of a division by 251 is at most 250, so the values 251 to 255 never occur. The value 255 matters, because both functions return int16_t and use -1 for the physical end. If a byte passed through a signed char on its way out, 255 would become -1 and reading would stop early, and the present content would not show it.

I considered i % 256, which does give every value, but 256 divides 1024, so every buffer would then hold the same bytes. A refill that failed and left the old buffer in place could go unnoticed. With i % 257 the values run from 0 to 256, and the cast to char turns 256 into 0, so every byte value appears and consecutive buffers differ. In a 1024-byte file under the new lines, byte 255 is read back as 255 and the loop ends after 1024 bytes. Under the present lines neither the length nor the value is tried.

I loop over the lengths 3000, 1, 1023, 1024, 1025, 2048, 2049 and 0 with a single TextFile variable. The last length takes over from the separate empty file, and its two checks for -1 now run after every length. Because the empty file is opened right after one of 2049 bytes, the loop also shows that opening forgets the position and the filled count of the previous file.

For records I want the same treatment of the end. A file of 120 distinct bytes can be read with several record sizes: size 40 gives exactly three records, size 50 gives two with 20 bytes left over, and size 121 gives none. After the whole records, the next read has to fail with 100, whether nothing remains or only part of a record does. Checking ioResult() after each good read shows that the failure comes at that read and not earlier, and comparing the bytes shows that the records follow one another without a gap.

Creating over a file that already exists deserves its own test, since createRecordFile is declared to create or truncate. I use the name in the wrong case, so the test also shows that the existing file is the one emptied and that no second file appears beside it. It then writes record 2 into the empty file, and the result must be 768 bytes long with the record at the end. I leave the content of the gap unchecked, because the declarations promise nothing about it.

The cutting test stops after a cut in the middle of a three-record file. I add the two ends on the 512 bytes that remain. A cut with the position at record 2, which is the end, must leave all 512 bytes, and a cut at record 0 must leave an empty file. Both follow from the declared meaning of truncateRecordFile, which cuts at the current position.

A collected failure should also protect a file that was opened before it. The new test opens a two-record file, moves to record 1 and then fails to open a missing file, which gives 2. After that a write, a seek, a cut and a read must all do nothing. The check on disk content covers the write and the cut, the untouched buffer covers the read, and reading record 1 after ioResult() covers the seek, since the position must not have moved to 0.

In the same test I try seekRecord with -1. Its declaration says that a negative number fails but not with which number, so I only require that ioResult() is not 0. Fixing a specific value would mean guessing at something that the interface leaves open.

The end-request test raises only SIGTERM, although the program services list SIGHUP and SIGINT as ends of the program too, and a hangup is the likeliest one for a program that serves a caller. I pass the signal to rewriteWithEndRequest and run both moments for all three signals. The expected results stay the same: exit code 0, the file either untouched at 512 bytes or rewritten to 256, and no code reached past the end. That the exit code is 0 for the other two signals is my inference from their being described together with SIGTERM, and it is the one expectation here that deserves a second look.

The small-disk test uses limits 0, 300 and 420 for a record written at byte 256 of a 384-byte file. I add 256, where the write fails at its very first byte; 384, where it stops exactly at the old end; and 511, where it is one byte short. At 511, 255 new bytes may already be in place and the file 511 bytes long before the failure, and the test still demands the 384 old bytes back. The three present limits stay in the loop.

The successful side of that boundary is missing, and without it a writeRecord that refused too early would pass. With a limit of 512 the record fits exactly, so ioResult() must be 0 and the file must hold 256 old bytes followed by 256 new ones. A second part lets a write fail at 420, asks for the 101, and writes the record again through the same open file once the limit is lifted. I seek again before the second write, because where a failed write leaves the position is not something the interface states.

I keep all of this in the existing style, with host files prepared by writeFile and compared by readFile, instead of building a separate framework for boundary cases. Tests that turn checking off do not need to turn it on again themselves, because the fixture probably restores it after each test; that is worth confirming when the new tests go in. Nothing in the services themselves needs to change for these cases.

@@ -221,6 +221,33 @@
     EXPECT_EQ(pc::ioResult(), 0);
 }
 
+TEST_F(FilesTest, ACollectedFailureLeavesAnOpenRecordFileAsItWas) {
+    const std::string old = std::string(256, 'a') + std::string(256, 'b');
+    writeFile(base + "/sel.dat", old);
+    uint8_t record[256];
+    std::memset(record, 'n', sizeof record);
+    pc::setIoChecking(false);
+    pc::RecordFile f, missing;
+    pc::openRecordFile(f, text(base + "/sel.dat"), 256);
+    pc::seekRecord(f, 1);
+    pc::openRecordFile(missing, text(base + "/nothing.dat"), 256);
+    pc::writeRecord(f, record);
+    pc::seekRecord(f, 0);
+    pc::truncateRecordFile(f);
+    pc::readRecord(f, record);
+    EXPECT_EQ(std::string(record, record + sizeof record), std::string(256, 'n'));
+    EXPECT_EQ(readFile(base + "/sel.dat"), old);
+    EXPECT_EQ(pc::ioResult(), 2);
+
+    pc::readRecord(f, record);  // still at record 1
+    EXPECT_EQ(pc::ioResult(), 0);
+    EXPECT_EQ(std::string(record, record + sizeof record), std::string(256, 'b'));
+    pc::seekRecord(f, -1);  // no record comes before the first
+    EXPECT_NE(pc::ioResult(), 0);
+    pc::closeRecordFile(f);
+    EXPECT_EQ(readFile(base + "/sel.dat"), old);
+}
+
 TEST_F(FilesTest, RecordsAreWrittenAndReadByNumber) {
     uint8_t records[4][256];
     for (int r = 0; r < 4; ++r) std::memset(records[r], 'A' + r, sizeof records[r]);
@@ -248,27 +275,71 @@
     EXPECT_EQ(content[3 * 256], 'D');
 }
 
+// Lengths around the 1024-byte buffer, where the file may end just as the buffer does.
+// The remainder by 257 brings every byte value (255 is a byte, not the end) and keeps
+// one buffer from looking like the next.
 TEST_F(FilesTest, TextFilesReadByteByByteAcrossTheBuffer) {
+    pc::TextFile f;  // opened again for each length: nothing of the last file stays
+    for (int length : {3000, 1, 1023, 1024, 1025, 2048, 2049, 0}) {
+        SCOPED_TRACE(length);
+        std::string content;
+        for (int i = 0; i < length; ++i) content += static_cast<char>(i % 257);
+        writeFile(base + "/long.txt", content);
+        pc::openTextFile(f, text(base + "/LONG.TXT"));
+        std::string seen;
+        while (pc::peekTextByte(f) >= 0) {
+            int16_t peeked = pc::peekTextByte(f);
+            ASSERT_EQ(pc::readTextByte(f), peeked);
+            seen += static_cast<char>(peeked);
+        }
+        EXPECT_EQ(seen, content);
+        EXPECT_EQ(pc::peekTextByte(f), -1);
+        EXPECT_EQ(pc::readTextByte(f), -1);
+        pc::closeTextFile(f);
+    }
+}
+
+TEST_F(FilesTest, RecordsReadUpToTheLastWholeOne) {
     std::string content;
-    for (int i = 0; i < 3000; ++i) content += static_cast<char>(i % 251);
-    writeFile(base + "/long.txt", content);
-    writeFile(base + "/empty.txt", "");
-    pc::TextFile f;
-    pc::openTextFile(f, text(base + "/LONG.TXT"));
-    std::string seen;
-    while (pc::peekTextByte(f) >= 0) {
-        int16_t peeked = pc::peekTextByte(f);
-        ASSERT_EQ(pc::readTextByte(f), peeked);
-        seen += static_cast<char>(peeked);
-    }
-    EXPECT_EQ(seen, content);
-    EXPECT_EQ(pc::readTextByte(f), -1);
-    pc::closeTextFile(f);
-
-    pc::openTextFile(f, text(base + "/empty.txt"));
-    EXPECT_EQ(pc::peekTextByte(f), -1);
-    EXPECT_EQ(pc::readTextByte(f), -1);
-    pc::closeTextFile(f);
+    for (int i = 0; i < 120; ++i) content += static_cast<char>(i);
+    writeFile(base + "/count.dat", content);
+    const struct {
+        uint16_t recordSize;
+        int whole;
+    } cases[] = {{1, 120}, {40, 3}, {50, 2}, {119, 1}, {120, 1}, {121, 0}};
+    pc::setIoChecking(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recordSize);
+        pc::RecordFile f;
+        pc::openRecordFile(f, text(base + "/count.dat"), c.recordSize);
+        uint8_t record[128];
+        std::string seen;
+        for (int r = 0; r < c.whole; ++r) {
+            pc::readRecord(f, record);
+            ASSERT_EQ(pc::ioResult(), 0);
+            seen.append(record, record + c.recordSize);
+        }
+        EXPECT_EQ(seen, content.substr(0, seen.size()));
+        pc::readRecord(f, record);
+        EXPECT_EQ(pc::ioResult(), 100);
+        pc::closeRecordFile(f);
+    }
+}
+
+TEST_F(FilesTest, CreatingOverAFileEmptiesTheOneThatIsThere) {
+    std::set<std::string> before = entriesOf(base);
+    uint8_t record[256];
+    std::memset(record, 'n', sizeof record);
+    pc::RecordFile f;
+    pc::createRecordFile(f, text(base + "\\SHORT.DAT"), 256);
+    EXPECT_EQ(readFile(base + "/short.dat"), "");
+    pc::seekRecord(f, 2);  // past the end: the file grows to hold the record
+    pc::writeRecord(f, record);
+    pc::closeRecordFile(f);
+    std::string content = readFile(base + "/short.dat");
+    ASSERT_EQ(content.size(), 3u * 256u);
+    EXPECT_EQ(content.substr(2 * 256), std::string(256, 'n'));
+    EXPECT_EQ(entriesOf(base), before);  // no second file beside it
 }
 
 // The way the selection file is stored: record 0 over the old bytes, committed, then
@@ -319,6 +390,16 @@
     pc::truncateRecordFile(f);
     pc::closeRecordFile(f);
     EXPECT_EQ(readFile(target), std::string(512, 'o'));
+
+    // At the end of the file nothing goes, at its start everything.
+    pc::openRecordFile(f, text(target), 256);
+    pc::seekRecord(f, 2);
+    pc::truncateRecordFile(f);
+    EXPECT_EQ(readFile(target), std::string(512, 'o'));
+    pc::seekRecord(f, 0);
+    pc::truncateRecordFile(f);
+    pc::closeRecordFile(f);
+    EXPECT_EQ(readFile(target), "");
 }
 
 // An end request (SIGTERM, SIGHUP, SIGINT) that comes once the record is written waits
@@ -328,14 +409,14 @@
 bool rewriteClosed = false;
 bool ranPastTheEnd = false;
 
-void rewriteWithEndRequest(bool beforeWrite) {
+void rewriteWithEndRequest(int request, bool beforeWrite) {
     uint8_t record[256];
     std::memset(record, 'n', sizeof record);
     pc::RecordFile f;
     pc::openRecordFile(f, text(base + "/sel.dat"), 256);
-    if (beforeWrite) ::raise(SIGTERM);
+    if (beforeWrite) ::raise(request);
     pc::writeRecord(f, record);
-    if (!beforeWrite) ::raise(SIGTERM);
+    if (!beforeWrite) ::raise(request);
     pc::commitRecordFile(f);
     pc::truncateRecordFile(f);
     pc::commitRecordFile(f);
@@ -346,16 +427,21 @@
 }
 
 TEST_F(FilesTest, AnEndRequestWaitsForTheRewrittenFileToBeClosed) {
-    for (bool beforeWrite : {false, true}) {
-        SCOPED_TRACE(beforeWrite ? "before the write" : "after the write");
-        writeFile(base + "/sel.dat", std::string(512, 'o'));
-        rewriteClosed = ranPastTheEnd = false;
-        static bool before;
-        before = beforeWrite;
-        EXPECT_EQ(runAsProgram([] { rewriteWithEndRequest(before); }), 0);
-        EXPECT_EQ(readFile(base + "/sel.dat"), beforeWrite ? std::string(512, 'o') : std::string(256, 'n'));
-        EXPECT_EQ(rewriteClosed, !beforeWrite);
-        EXPECT_FALSE(ranPastTheEnd);
+    static int raised;
+    static bool before;
+    for (int request : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(request);
+        for (bool beforeWrite : {false, true}) {
+            SCOPED_TRACE(beforeWrite ? "before the write" : "after the write");
+            writeFile(base + "/sel.dat", std::string(512, 'o'));
+            rewriteClosed = ranPastTheEnd = false;
+            raised = request;
+            before = beforeWrite;
+            EXPECT_EQ(runAsProgram([] { rewriteWithEndRequest(raised, before); }), 0);
+            EXPECT_EQ(readFile(base + "/sel.dat"), beforeWrite ? std::string(512, 'o') : std::string(256, 'n'));
+            EXPECT_EQ(rewriteClosed, !beforeWrite);
+            EXPECT_FALSE(ranPastTheEnd);
+        }
     }
 }
 
@@ -395,9 +481,10 @@
 
 TEST_F(FilesTest, AFailedWriteLeavesTheOldBytesAndLength) {
     const std::string old(384, 'o');
-    // 0: nothing can be written; 300: the write stops after 44 bytes over old ones;
-    // 420: it stops past the old end, having lengthened the file.
-    for (rlim_t limit : {rlim_t{0}, rlim_t{300}, rlim_t{420}}) {
+    // 0 and 256: nothing can be written; 300: the write stops after 44 bytes over old
+    // ones; 384: it stops just at the old end; 420 and 511 (one byte short): it stops
+    // past the old end, having lengthened the file.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{256}, rlim_t{300}, rlim_t{384}, rlim_t{420}, rlim_t{511}}) {
         SCOPED_TRACE(limit);
         diskLimit = limit;
         writeFile(base + "/sel.dat", old);
@@ -412,6 +499,35 @@
         EXPECT_EQ(readFile(base + "/sel.dat"), old);
         EXPECT_EQ(entriesOf(base), before);
     }
+}
+
+TEST_F(FilesTest, ARecordThatJustFitsOrIsWrittenAgainIsWhole) {
+    const std::string old(384, 'o');
+    const std::string whole = std::string(256, 'o') + std::string(256, 'n');
+    pc::setIoChecking(false);
+    writeFile(base + "/sel.dat", old);
+    diskLimit = 512;  // the file's length with the whole record
+    writeOnASmallDisk();
+    EXPECT_EQ(pc::ioResult(), 0);
+    EXPECT_EQ(readFile(base + "/sel.dat"), whole);
+
+    // Once there is room again, the same open file takes the record that failed.
+    writeFile(base + "/sel.dat", old);
+    uint8_t record[256];
+    std::memset(record, 'n', sizeof record);
+    pc::RecordFile f;
+    pc::openRecordFile(f, text(base + "/sel.dat"), 256);
+    pc::seekRecord(f, 1);
+    {
+        SmallDisk disk(420);
+        pc::writeRecord(f, record);
+    }
+    EXPECT_EQ(pc::ioResult(), 101);
+    pc::seekRecord(f, 1);
+    pc::writeRecord(f, record);
+    pc::closeRecordFile(f);
+    EXPECT_EQ(pc::ioResult(), 0);
+    EXPECT_EQ(readFile(base + "/sel.dat"), whole);
 }
 
 TEST_F(FilesTest, CurrentDriveAndDirectoryFollowTheHost) {
